The test of the win panel's four ways out presses Next, Resume and Main Menu three seconds after the opening, when the stars are lit and one row is out. Leaving while stars are still coming, or with just the last row to come, goes untested, and so does the timing of a showing that opens soon after a reveal was cut short. Please let the leaving test choose its moment and cover these cases, including the stars staying as they were and the pool's idle count. Existing checks must stay, and the reveal timetable should be written down once.

The win panel reveals its contents over several seconds: three stars at half-second intervals, then four reward rows a second apart. A player can press a button at any point of that. The test of the ways out runs a table of rounds, but every round calls `Advance(3.0f)` and then asserts that `RowTexts()` holds exactly one row. The table varies the button and the mission, never the moment.

That fixed moment hides a whole phase of the reveal. At 3 s the star part is over, so the press always lands between the first and the second row. If closing the panel stopped the rows but let a pending star light up, these rounds would still pass, because after the press they look at the rows and the pool and never at `LitStars()`.

The second gap concerns what comes after an early exit. Each round waits five seconds after the press before the next win, so any leftover step of the old reveal falls while the panel is closed. What a player might actually meet is a quick return: the old reveal lighting a star too early in the new showing. Only a new showing opened shortly after the exit, and checked against the timetable, can expose that.

For the first gap I give `Way` three more members: `leaveAt`, `stars` and `rows`. They have default member initializers of 3 s, three stars and one row, which is the situation the present rounds are in. `Way` stays an aggregate, so the five existing entries keep their text and their meaning, and only the new entries spell out a different moment.

I considered a separate test for early exits instead. It would have to repeat the checks on the panel state, the selected mission, the unlocked mission and the loaded scenes, because those should hold whenever the button is pressed. Extending the table applies all of them to the new moments without a second copy.

The new moments are 1.2 s and 4.6 s. According to the timetable the second star is lit by 1.1 s, the third is lit by 1.6 s, and the rows have not started, so 1.2 s means two stars and no row. At 4.6 s all three stars and three rows are out, and the fourth row is still missing at 5.4 s. A tap takes two frames of 0.02 s, so neither press drifts past the next step.

Next and Main Menu get the 1.2 s round, and Resume gets the 4.6 s one. I assert the star and row counts just before each press, so a round that had slipped to another phase fails there instead of quietly testing something else. The trace label also gains the moment, since the same button and mission now occur twice in the table.

After the press I record `LitStars()` and compare it again five seconds later. I deliberately do not demand a particular number there. `WinPanel` promises that hiding it ends the reveal where it stands, but I would have to check whether closing also clears the stars, and a hidden star matters to nobody. What has to hold is that the number does not change once the panel is closed. Even after a press at 1.2 s, five more seconds reach about 6.2 s, beyond the fourth row at 5.5 s.

The idle count needs more thought, because the present check expects 1 in every round and says so in its comment. That is right only while each round has one row out. `ObjectPool` hands out an idle object before it makes a new one, so the idle count after a round is the largest number of rows that any round so far had out at once. I keep that maximum in `pooled`.

Worked through, the five existing rounds give `pooled` the value 1, exactly what is expected today. The two rounds left at 1.2 s spawn no row, so one idle row stays in the pool and the expected value is still 1. The last round takes that row, makes two more and hands back three, so the expected value becomes 3. With the literal `1u` that round would fail although the pool behaves correctly. A duplicate hand-back still shows up as a number above the maximum.

For the second gap I want the full timetable checked on a later showing as well, so the table of beats moves from its test into the fixture as `ExpectRevealOnItsBeats()`. The times and expected counts are unchanged, and the original test becomes a win on mission 0 followed by that call. Copying the table into a second test would leave two lists to keep in step whenever a pause changes. The helper counts from the opening, so it has to be called directly after `Win`.

The new test opens the panel, leaves at 0.2, 1.2 or 3.0 s, stays on the main menu for 0.1 s and wins another mission. The moments are chosen by what is pending. After 1.2 s the third star is due 0.3 s later; with 0.1 s spent on the menu, a surviving reveal would light it 0.2 s into the new showing. The beat at 0.4 s expects no star, so it would report one. Leaving at 0.2 s puts the pending first star at the same point.

Leaving at 3.0 s leaves the second row pending, due 0.4 s into the new showing. Whether it lands just before or just after the beat at 0.4 s, the beat at 0.6 s still expects no rows and would count it. I use `SetPanelState` rather than a button here, because the subject is the reveal and not where a button leads. It also keeps a scene load out of the timing, and at 0.2 s the box is still popping in, which makes it a poor target for a tap.

At the end of each new showing I compare the four amounts with `win->Rewards()`. A row left over from the cut-short win carries the older amount until it is filled again, so this confirms that the rows belong to the current win. The rewards come from the panel itself, so the test does not depend on how an amount is calculated. The panel is closed before the next pass, which makes every win a fresh opening.

All of this rests on documented behaviour: routines end when their object is deactivated, and the panel object is inactive after each way out. I therefore expect the program to satisfy the new checks as it stands. Whether a double payment arriving after the panel has closed should count is a different question, and I leave it out because it has nothing to do with the reveal.

@@ -84,6 +84,30 @@
         }
         return out;
     }
+    // Follows a whole reveal and checks what shows at each moment. To be called right after Win,
+    // while the clock reads 0; it ends 9 s after the opening.
+    void ExpectRevealOnItsBeats() {
+        struct Beat {
+            float at;
+            int stars, rows;
+        };
+        // The times lie just before and after the beats. The first star comes between 0.4 and
+        // 0.6 s, the others by 1.1 and 1.6 s; the rows start between 2.4 and 2.6 s and the fourth
+        // comes between 5.4 and 5.6 s. The entry at 9 s shows that nothing follows.
+        const Beat beats[] = {{0.0f, 0, 0}, {0.4f, 0, 0}, {0.6f, 1, 0}, {1.1f, 2, 0},
+                              {1.6f, 3, 0}, {2.4f, 3, 0}, {2.6f, 3, 1}, {3.6f, 3, 2},
+                              {4.6f, 3, 3}, {5.4f, 3, 3}, {5.6f, 3, 4}, {9.0f, 3, 4}};
+        float now = 0.0f;
+        for (const auto& b : beats) {
+            // The table holds times since the opening, so the clock moves by the difference: from
+            // 0.4 to 0.6 it advances 0.2 s.
+            Advance(b.at - now);
+            now = b.at;
+            SCOPED_TRACE(b.at);
+            EXPECT_EQ(LitStars(), b.stars);
+            EXPECT_EQ(RowTexts().size(), static_cast<std::size_t>(b.rows));
+        }
+    }
     // Amounts of the `coins` trace events since the trace opened.
     std::vector<int> CoinDeltas() {
         std::vector<int> out;
@@ -138,27 +162,8 @@
 }
 
 TEST_F(WinPanelTest, StarsAndRowsAppearOnTheirBeats) {
-    struct Beat {
-        float at;
-        int stars, rows;
-    };
-    // The times lie just before and after the beats. The first star comes between 0.4 and 0.6 s,
-    // the others by 1.1 and 1.6 s; the rows start between 2.4 and 2.6 s and the fourth comes
-    // between 5.4 and 5.6 s. The entry at 9 s shows that nothing follows.
-    const Beat beats[] = {{0.0f, 0, 0}, {0.4f, 0, 0}, {0.6f, 1, 0}, {1.1f, 2, 0},
-                          {1.6f, 3, 0}, {2.4f, 3, 0}, {2.6f, 3, 1}, {3.6f, 3, 2},
-                          {4.6f, 3, 3}, {5.4f, 3, 3}, {5.6f, 3, 4}, {9.0f, 3, 4}};
     Win(0);
-    float now = 0.0f;
-    for (const auto& b : beats) {
-        // The table holds times since the opening, so the clock moves by the difference: from 0.4
-        // to 0.6 it advances 0.2 s.
-        Advance(b.at - now);
-        now = b.at;
-        SCOPED_TRACE(b.at);
-        EXPECT_EQ(LitStars(), b.stars);
-        EXPECT_EQ(RowTexts().size(), static_cast<std::size_t>(b.rows));
-    }
+    ExpectRevealOnItsBeats();
 }
 
 TEST_F(WinPanelTest, OpeningStopsTheGeneralChannel) {
@@ -202,8 +207,8 @@
     EXPECT_EQ(CoinDeltas().back(), total) << "one addition of the whole sum";
 }
 
-// Each way out of the panel while the rows are still coming: where it leads, and that no
-// row appears afterwards.
+// Each way out of the panel while stars or rows are still coming: where it leads, and that
+// no star or row appears afterwards.
 TEST_F(WinPanelTest, LeavingDuringTheRevealStopsItAndEachButtonLeadsOn) {
     struct Way {
         const char* button;
@@ -212,6 +217,11 @@
         int selectedAfter;
         int unlocked;      // mission that is open afterwards
         const char* load;  // scene asked of the loading screen, "" for none
+        // When the button is pressed, in seconds from the opening, and what shows by then. Unless
+        // an entry says otherwise, one row is out and the next is still to come.
+        float leaveAt = 3.0f;
+        int stars = 3;
+        std::size_t rows = 1;
     };
     // Winning mission 2 opens mission 3 whichever button is pressed. Next and the main menu also
     // select 3, while Resume stays on 2 to play it again. Mission 7 is the last, so the selection
@@ -222,17 +232,25 @@
         {"ResumeButton", 2, PanelState::Mission, 2, 3, "Main"},
         {"MainMenuButton", 2, PanelState::MainMenu, 3, 3, ""},
         {"MainMenuButton", 7, PanelState::MainMenu, 7, 7, ""},
+        // With the third star still to come, and with just the last row to come.
+        {"NextButton", 2, PanelState::Mission, 3, 3, "Main", 1.2f, 2, 0},
+        {"MainMenuButton", 2, PanelState::MainMenu, 3, 3, "", 1.2f, 2, 0},
+        {"ResumeButton", 2, PanelState::Mission, 2, 3, "Main", 4.6f, 3, 3},
     };
+    // The most rows that any round so far had out at once.
+    std::size_t pooled = 0;
     for (const auto& w : ways) {
-        SCOPED_TRACE(std::string(w.button) + " after mission " + std::to_string(w.mission));
+        SCOPED_TRACE(std::string(w.button) + " after mission " + std::to_string(w.mission) +
+                     " at " + std::to_string(w.leaveAt) + " s");
         // The trace runs on through all the rounds of the loop, so the loads already in it are
         // counted first and skipped in the comparison.
         const std::size_t loadsBefore = Loads().size();
         Win(w.mission);
-        Advance(3.0f);
-        // At 3 s one row is out and the next is still to come, which puts the press in the middle
-        // of the reveal.
-        ASSERT_EQ(RowTexts().size(), 1u);
+        Advance(w.leaveAt);
+        // Makes sure that the press falls in the part of the reveal that the entry is about.
+        ASSERT_EQ(LitStars(), w.stars);
+        ASSERT_EQ(RowTexts().size(), w.rows);
+        pooled = std::max(pooled, w.rows);
 
         TapButton(w.button);
         EXPECT_EQ(gm->GetPanelState(), w.state);
@@ -250,14 +268,16 @@
         else
             EXPECT_TRUE(since.empty());
 
+        const int lit = LitStars();
         // Goes well past the time of the fourth row, so a reveal that had not been stopped would
         // show itself by now.
         Advance(5.0f);
         EXPECT_TRUE(win->Rows().empty());
-        // The count stays at 1 in every round because the pool carries over: the row handed back
-        // is the one taken out in the next round. A higher number would mean that a new row was
-        // made or that one was handed back twice.
-        EXPECT_EQ(ObjectPool::GetInstance().IdleCount("Prefab/UIPrefab/Reward"), 1u);
+        EXPECT_EQ(LitStars(), lit) << "no star lights up behind the closed panel";
+        // The pool carries over: rows handed back are taken out again in later rounds, and a new
+        // one is made only when a round needs more than are idle. A number above `pooled` would
+        // mean that a row was made needlessly or that one was handed back twice.
+        EXPECT_EQ(ObjectPool::GetInstance().IdleCount("Prefab/UIPrefab/Reward"), pooled);
     }
 }
 
@@ -284,6 +304,29 @@
     // A reused row still carries its old text until it is filled again, so the amount must be that
     // of the new win.
     EXPECT_EQ(RowTexts()[0].second, std::to_string(win->Rewards()[0]));
+}
+
+// A reveal cut short leaves nothing behind that lights a star or adds a row in the next showing.
+TEST_F(WinPanelTest, AShowingSoonAfterAnEarlyLeaveKeepsToItsOwnBeats) {
+    // Before the first star, between the second and the third, and after the first row.
+    for (const float leaveAt : {0.2f, 1.2f, 3.0f}) {
+        SCOPED_TRACE(leaveAt);
+        Win(0);
+        Advance(leaveAt);
+        gm->SetPanelState(PanelState::MainMenu);
+        // So short a stay that the next step of the old reveal, had it gone on, would fall into
+        // the first half second of the new one, where no star or row is due.
+        Advance(0.1f);
+
+        Win(1);
+        ExpectRevealOnItsBeats();
+        const auto rows = RowTexts();
+        ASSERT_EQ(rows.size(), 4u);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].second, std::to_string(win->Rewards()[i])) << "row " << i;
+        // Closed again, so that the next round begins with a fresh opening.
+        gm->SetPanelState(PanelState::MainMenu);
+    }
 }
 
 }  // namespace
